When a check in the number plate tests fails, the output does not show what was painted. An alpha check reports one value, so a digit that is shifted, missing or in the wrong font looks the same. The border check is worse: it reports each bad edge pixel separately and adds only the level's width, so neither the pixel nor the side can be told. Make failures of the alpha checks show where the picture is painted, and make a border failure name the wrong pixels of its level in one report. The conditions being tested must stay the same.

The tests paint a number into an RGBA picture and then look at single pixels. When `EXPECT_EQ(at(plate, 32, 11, 4)[3], 255)` fails, GoogleTest prints the expression, the value found and 255. That shows that something is wrong at (11, 4), but not what. A value of 0 there can mean that nothing was painted, that the text landed a pixel to the side, or that the other font was chosen. The next step for whoever reads the failure is to add print code and run the test again.

The border check in `PlateColoursAndTransparentBorderOnEveryLevel` has a bigger gap. It builds four pointers for each `i` and checks red and alpha through each pointer, with only `<< w` as the message. The expression text is always `e[0]` or `e[3]`, so two failures on the same level differ at most in the channel and the value. The side and the index are lost. The loop also visits every corner twice on each level larger than 1 x 1, and the single pixel of the 1 x 1 level four times, so one bad corner is reported more than once.

The missing information is spatial, so I want the failure to carry a small text picture of the alpha channel. One character per pixel is enough: '.' for 0, '#' for 255 and '+' for anything between. Alpha is the right channel because a blank plate starts with alpha 0, so painted pixels stand out. The '+' matters for the half-transparent test, where the expected alpha is 64. A function that takes a pixel pointer and two sides serves both the vectors and the raw block that `number_plate_pixels` returns, including its smaller levels.

I considered replacing each alpha check with a custom assertion that prints the pixel and the picture. That would rewrite checks that are fine as conditions, and the failure would no longer show the familiar expression. `SCOPED_TRACE` fits better where several checks look at the same plate: one statement after the blit attaches the picture to each failure that follows in the scope, and the checks stay as they are. Where a plate has a single check, streaming the picture into that check is simpler.

The scope of a trace needs care in `WideNumbersSwitchToTheCondensedFont`, which uses one `plate` variable for two numbers. If both traces lived in the function's scope, a failure for "1234" would also print the picture of "12345", and the reader would have to work out which one applies. I therefore put the first number's checks in their own block, so its trace ends before the second plate is made. The trace text is built when the statement runs, so it has to come after the blit.

In the escape test, the comparison of `none` with `blank(8, 8)` compares two vectors of 256 bytes. GoogleTest prints only the first 32 elements of a container, which here is the first row of eight pixels, so a stray change further down is not displayed. The alpha picture covers all eight rows. It does not show a change that touches only colour, but the comparison itself still catches that.

For the border I collect the wrong pixels of a level into one string and make one check per level. Walking x and y and skipping the interior gives the coordinates directly and visits each corner once. A pixel is skipped only when x and y both lie strictly between 0 and w - 1, so the remaining set is the same four sides as before. This also holds for the 2 x 2 and 1 x 1 levels, where every pixel is an edge. The condition stays red 255 and alpha 0, and `EXPECT_TRUE` does not stop the test, so the smaller levels are still examined after a failure.

As an example, suppose the pixel at (3, 0) of the 16 x 16 level had alpha 200. At present there is one failure with the value 200, the expected 0 and the bare number 16. With the new check, the report names the 16 x 16 level, lists "(3, 0) red 255 alpha 200" and shows a '+' in the first row. If the whole border of that level were wrong in both channels, the present loop would give 128 failures, while the new one gives a single failure that lists 60 pixels.

For the "12" plate, the comment puts the first digit's block from (11, 4) to (14, 11). If the text were painted one pixel too far right, the check at (11, 4) would today say only that it found 0 instead of 255. With the trace, the row for y = 4 starts with twelve dots instead of eleven, so the shift can be read off. An entirely dotted picture would mean that nothing was painted.

In the plate test I attach the level 0 picture to the two alpha checks, `digit[3]` and `clear[3]`, and leave the colour checks beside them plain, because an alpha picture says little about a wrong colour. No expected value changes, so the tests should pass exactly where they pass now. The pictures are at most 32 x 16 characters, so building them on passing runs costs next to nothing. The only new dependency is the standard `<string>` header, since `<string.h>` does not provide `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core_internal.h"
@@ -57,6 +58,20 @@
     return rgba;
 }
 
+// A picture's alpha for failure messages, from a new line on, one character a pixel: '.' is 0,
+// '#' is 255, '+' anything between.
+std::string alpha_map(const uint8_t* rgba, int32_t w, int32_t h) {
+    std::string map = "\n";
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t alpha = rgba[((size_t)y * w + x) * 4 + 3];
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 const uint8_t* at(const std::vector<uint8_t>& rgba, int32_t w, int32_t x, int32_t y) {
     return &rgba[((size_t)y * w + x) * 4];
 }
@@ -64,6 +79,7 @@
 TEST_F(NumberPlate, DigitsAreCentred) {
     std::vector<uint8_t> plate = blank(32, 16);
     blit_number_text(plate.data(), 32, 16, 1, 1, 1, 1, "12");
+    SCOPED_TRACE("alpha of \"12\":" + alpha_map(plate.data(), 32, 16));
     // 12 pixels wide, 10 high: from (10, 3); the first digit's block from (11, 4) to (14, 11).
     EXPECT_EQ(at(plate, 32, 11, 4)[3], 255);
     EXPECT_EQ(at(plate, 32, 11, 4)[0], 0);
@@ -76,14 +92,18 @@
 
 TEST_F(NumberPlate, WideNumbersSwitchToTheCondensedFont) {
     std::vector<uint8_t> plate = blank(24, 16);
-    // Five digits are 30 pixels, more than 9/8 of 24: the condensed ones are 15.
-    blit_number_text(plate.data(), 24, 16, 1, 1, 1, 1, "12345");
-    EXPECT_EQ(at(plate, 24, 6, 4)[3], 255); // from x = 12 - 7 = 5, block at 6
-    EXPECT_EQ(at(plate, 24, 7, 4)[3], 0);
-    EXPECT_EQ(at(plate, 24, 9, 4)[3], 255);
+    {
+        // Five digits are 30 pixels, more than 9/8 of 24: the condensed ones are 15.
+        blit_number_text(plate.data(), 24, 16, 1, 1, 1, 1, "12345");
+        SCOPED_TRACE("alpha of \"12345\":" + alpha_map(plate.data(), 24, 16));
+        EXPECT_EQ(at(plate, 24, 6, 4)[3], 255); // from x = 12 - 7 = 5, block at 6
+        EXPECT_EQ(at(plate, 24, 7, 4)[3], 0);
+        EXPECT_EQ(at(plate, 24, 9, 4)[3], 255);
+    }
     // Four digits (24 pixels) fit the normal font.
     plate = blank(24, 16);
     blit_number_text(plate.data(), 24, 16, 1, 1, 1, 1, "1234");
+    SCOPED_TRACE("alpha of \"1234\":" + alpha_map(plate.data(), 24, 16));
     EXPECT_EQ(at(plate, 24, 1, 4)[3], 255);
     EXPECT_EQ(at(plate, 24, 4, 4)[3], 255);
 }
@@ -91,17 +111,20 @@
 TEST_F(NumberPlate, EscapesAreSkippedAndWideTextIsClipped) {
     std::vector<uint8_t> plate = blank(8, 8);
     blit_number_text(plate.data(), 8, 8, 1, 1, 1, 1, "\033[31m9999999");
-    EXPECT_EQ(at(plate, 8, 1, 0)[3], 255); // condensed, from x = -6 and y = -1, clipped
+    // Condensed, from x = -6 and y = -1, clipped.
+    EXPECT_EQ(at(plate, 8, 1, 0)[3], 255) << "alpha:" << alpha_map(plate.data(), 8, 8);
     std::vector<uint8_t> none = blank(8, 8);
     font_numbers.pixels = nullptr;
     blit_number_text(none.data(), 8, 8, 1, 1, 1, 1, "1");
-    EXPECT_EQ(none, blank(8, 8)); // no font: nothing happens
+    // No font: nothing happens.
+    EXPECT_EQ(none, blank(8, 8)) << "alpha:" << alpha_map(none.data(), 8, 8);
 }
 
 TEST_F(NumberPlate, HalfTransparentGlyphsBlendAllFourChannels) {
     make_fonts(128);
     std::vector<uint8_t> plate = blank(32, 16);
     blit_number_text(plate.data(), 32, 16, 1, 1, 1, 1, "1");
+    SCOPED_TRACE("alpha of \"1\":" + alpha_map(plate.data(), 32, 16));
     const uint8_t* p = at(plate, 32, 15, 6);
     // s = 128 / 255: colour 0 * s + 255 * (1 - s), alpha s * s.
     EXPECT_EQ(p[0], 127);
@@ -116,20 +139,23 @@
     EXPECT_EQ(digit[0], 250);
     EXPECT_EQ(digit[1], 250);
     EXPECT_EQ(digit[2], 0);
-    EXPECT_EQ(digit[3], 255);
+    EXPECT_EQ(digit[3], 255) << "alpha:" << alpha_map(plate, 16, 16);
     const uint8_t* clear = plate + (2 * 16 + 2) * 4;
     EXPECT_EQ(clear[2], 200); // the background colour, transparent
-    EXPECT_EQ(clear[3], 0);
+    EXPECT_EQ(clear[3], 0) << "alpha:" << alpha_map(plate, 16, 16);
     uint8_t* level = plate;
     for (int32_t w = 16; w >= 1; level += w * w * 4, w /= 2) {
-        for (int32_t i = 0; i < w; i++) {
-            const uint8_t* edges[4] = {level + i * 4, level + ((w - 1) * w + i) * 4,
-                                       level + (i * w) * 4, level + (i * w + w - 1) * 4};
-            for (const uint8_t* e : edges) {
-                EXPECT_EQ(e[0], 255) << w;
-                EXPECT_EQ(e[3], 0) << w;
+        std::string wrong; // the edge pixels whose red is not 255 or whose alpha is not 0
+        for (int32_t y = 0; y < w; y++)
+            for (int32_t x = 0; x < w; x++) {
+                if (x > 0 && x < w - 1 && y > 0 && y < w - 1) continue;
+                const uint8_t* p = level + (y * w + x) * 4;
+                if (p[0] == 255 && p[3] == 0) continue;
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") red " +
+                         std::to_string(p[0]) + " alpha " + std::to_string(p[3]);
             }
-        }
+        EXPECT_TRUE(wrong.empty()) << "level " << w << " x " << w << ", wrong edge pixels:"
+                                   << wrong << "\nalpha:" << alpha_map(level, w, w);
     }
     mem_free(plate);
 }
